The configuration corpus test reads values out of the file text in several slightly different ways. Each setting has its own handwritten regular expression, and these disagree on where an attribute may stand in its tag. The mapping options are translated by way of a made-up attribute entry, and the lookup of an optional entry attribute is written out twice. Please give the test one consistent way to read a setting and one way to read an optional attribute, keeping every present comparison. Also pin the setting lookup on a small inline text that needs no corpus.

The test is worth something only because its own reading of the configuration text is independent of the reader and easy to trust. At present that reading is spread over several small variants of the same two operations. One is taking a named XML attribute of a named element from the raw text, and the other is taking an optional XML attribute from an already scanned Entry. I want each operation to exist once, so that somebody checking the test has to convince themselves only once.

The first operation goes through firstMatch, which accepts any pattern and returns its first capture group. That leaves the real knowledge to the callers, and their patterns have three shapes. The one for the configuration id allows other attributes before id and demands white space directly in front of it. The one for uosElement demands exactly one blank between the element name and name. The ones for schema, namespace and option allow anything before the attribute name, including a longer name that merely ends in the same letters.

These differences carry no intention that I can find in the code. XML allows a line break where the uosElement pattern insists on a blank, and it gives attribute order no meaning. A configuration laid out differently could therefore make the scan disagree with the reader although the reader is right. The shape used for id is the sound one, because white space always separates attributes in a tag and the demand for it keeps id from matching inside uuid.

So I replace firstMatch with settingOf, which takes the text, the element name without its cnf: prefix and the attribute name, and builds the id shape from them. The callers then state what they want instead of how to match it. All six uses of firstMatch fit this form, counting the one inside the option lambda, so I see no reason to keep the general function beside the specific one.

Two inputs show the effect. For a tag in which a line break and some blanks stand between <cnf:uosElement and name="ifcXML", the present pattern finds nothing, firstMatch returns an empty string, and the comparison with config.uosElement.name would fail as soon as the reader picks up the name. With settingOf the white space is covered by the middle part of the pattern, and the result is ifcXML. For the ordinary form with a single blank, both give the same value.

The second input is a configuration tag with id="IFC4" followed by uuid="7". The middle part of the pattern is greedy, so a pattern without the white space demand would settle on the last id=" in the tag and return 7. With the demand, the id inside uuid is rejected because a letter precedes it, and the result is IFC4. The present id pattern already behaves like this, and the other settings now gain the same protection.

Returning a plain string keeps the present meaning of absence. An absent element, an absent attribute and an empty value all give an empty string, and the comparisons rely on that, since a setting missing from the file is expected to be empty on both sides. An optional result would be more precise here, but every caller would have to collapse it to an empty string again, so it would only add noise.

The option lambda shows the other awkward spot. To translate a word such as double-tag it builds an Entry named cnf:option, stores the word under exp-attribute and calls expected, which looks the word up again. The detour exists only because the translation table sits inside expected. I move the table into expAttributeOf, which takes the spelling itself. The lambda then asks for the setting and either returns the fallback or translates the spelling.

For an entity-attribute of attribute-tag, the present route fills the made-up entry, finds the value in its map and arrives at expAttributeTag. The new route gets the same constant straight from the table. An empty or absent option still gives the fallback passed in, which is expDoubleTag for entityAttribute and expAttributeContent for concreteAttribute. An unknown spelling still throws from at(), which I want to keep, because a new word in a file should stop the test.

The library exports expAttributeFromString, which performs a similar translation, and calling it here would be shorter still. I reject that because it would compare the reader with itself. It also answers an unknown text with a soft assertion and expAttributeContent, so the strictness of the table would be lost. The separate table is deliberate duplication across the line between test and reader, whereas what I remove is duplication within the test.

The second operation, the optional XML attribute of an entry, appears in both expected and expectedFlag as a find, a comparison with end() and a default. I give Entry a valueOf member that returns std::optional<std::string>. In this case absence and emptiness must stay apart: an entry without exp-attribute takes the default for its kind, while an empty exp-attribute has to reach the table and throw. The optional expresses that directly, and the default stays with each caller because the two defaults have different reasons.

The defaults themselves do not move. An inverse entry without exp-attribute still counts as expNone and an attribute entry as expAttributeContent. A missing flag still gives the fallback handed to expectedFlag, and a flag that is neither true nor false still fails the EXPECT_TRUE with the entry's place and value in the message and then counts as false.

One shared lookup also means that one mistake in it would affect every setting at once. I therefore pin settingOf on a short inline text, covering an id followed by uuid, two schema elements of which the first must win, a name on its own line, an option with a value, an option that is empty and an element that does not occur. This test does not need the corpus, so it can run where the file comparisons are skipped.

The main risk is that the corpus files contain something that the stricter white space demand no longer accepts. Well-formed XML rules that out, since an attribute cannot follow an element name or another attribute without white space. The looser handling of uosElement could matter only if its tag had a further attribute, or white space other than a single blank, before name, and UosElement reports any attribute other than name as unknown. I therefore expect the comparisons to see the same values as before, though a run against the real corpus should still confirm it.

@@ -41,6 +41,13 @@
     bool inverse = false;
     std::map<std::string, std::string> xmlAttributes;
     std::string where() const { return entity + "." + xmlAttributes.at("select"); }
+    // The value as written, or nothing when the entry lacks the XML attribute.
+    std::optional<std::string> valueOf(const std::string& name) const {
+        const auto found = xmlAttributes.find(name);
+        if (found == xmlAttributes.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 // Picks name="value" pairs out of the inside of a tag. Only double-quoted values match, character
@@ -83,11 +90,13 @@
     return entries;
 }
 
-// Returns the first capture group of the first match, so the pattern needs at least one group. No
-// match and an empty capture both give an empty string.
-std::string firstMatch(const std::string& text, const std::string& pattern) {
+// The value of an XML attribute as the first cnf: element of that name with such an attribute has it.
+// The white space before the attribute name keeps "id" from matching inside "uuid". No match and an
+// empty value both give an empty string.
+std::string settingOf(const std::string& text, const std::string& element, const std::string& attribute) {
+    const std::regex pattern("<cnf:" + element + "[^>]*\\s" + attribute + "=\"([^\"]*)\"");
     std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? std::string(match[1]) : std::string();
+    return std::regex_search(text, match, pattern) ? std::string(match[1]) : std::string();
 }
 
 // The caller owns the result. The downcast is valid because the callback creates a SchemaPset and
@@ -109,27 +118,31 @@
                                                                       : nullptr;
 }
 
-// Translates exp-attribute the way the reader should. Without it an attribute entry counts as
-// expAttributeContent but an inverse entry as expNone. A spelling outside the table throws from
-// at(), so a new value in a file cannot pass unnoticed.
-ExpAttribute expected(const Entry& entry) {
-    const auto found = entry.xmlAttributes.find("exp-attribute");
-    if (found == entry.xmlAttributes.end())
-        return entry.inverse ? expNone : expAttributeContent;
+// Translates a spelling the way the reader should, with a table of its own. A spelling outside the
+// table throws from at(), so a new value in a file cannot pass unnoticed.
+ExpAttribute expAttributeOf(const std::string& spelling) {
     static const std::map<std::string, ExpAttribute> names = {{"attribute-tag", expAttributeTag},
                                                               {"attribute-content", expAttributeContent},
                                                               {"double-tag", expDoubleTag}};
-    return names.at(found->second);
+    return names.at(spelling);
+}
+
+// What the entry's record must hold. Without exp-attribute an attribute entry counts as
+// expAttributeContent but an inverse entry as expNone.
+ExpAttribute expected(const Entry& entry) {
+    if (const auto spelling = entry.valueOf("exp-attribute"))
+        return expAttributeOf(*spelling);
+    return entry.inverse ? expNone : expAttributeContent;
 }
 
 // Accepts just the lower-case words "true" and "false". Another spelling fails the test at this
 // point instead of being interpreted, and then counts as false.
 bool expectedFlag(const Entry& entry, const std::string& name, bool fallback) {
-    const auto found = entry.xmlAttributes.find(name);
-    if (found == entry.xmlAttributes.end())
+    const auto value = entry.valueOf(name);
+    if (!value)
         return fallback;
-    EXPECT_TRUE(found->second == "true" || found->second == "false") << entry.where() << " " << found->second;
-    return found->second == "true";
+    EXPECT_TRUE(*value == "true" || *value == "false") << entry.where() << " " << *value;
+    return *value == "true";
 }
 
 struct CorpusCase {
@@ -186,8 +199,7 @@
     if (*c.idOverride) {
         // The leading blank and the quotes make the search hit the whole attribute rather than the
         // bare id elsewhere in the text. With the override, ` id="IFC4x1"` becomes ` id="IFC4X1"`.
-        const std::string id =
-            " id=\"" + firstMatch(text, R"re(<cnf:configuration[^>]*\sid="([^"]*)")re") + "\"";
+        const std::string id = " id=\"" + settingOf(text, "configuration", "id") + "\"";
         ASSERT_NE(text.find(id), std::string::npos);
         text.replace(text.find(id), id.size(), std::string(" id=\"") + c.idOverride + "\"");
     }
@@ -297,22 +309,14 @@
     // The scan takes the first occurrence while the reader lets later elements overwrite earlier
     // ones, so these comparisons hold for files that give each setting once. A setting absent from
     // the file is an empty string on both sides.
-    EXPECT_EQ(config.uosElement.name, firstMatch(text, R"re(<cnf:uosElement name="([^"]*)")re"));
-    EXPECT_EQ(config.xmlSchema.targetNamespace,
-              firstMatch(text, R"re(<cnf:schema[^>]*targetNamespace="([^"]*)")re"));
-    EXPECT_EQ(config.xmlSchema.nameSpace.prefix,
-              firstMatch(text, R"re(<cnf:namespace[^>]*prefix="([^"]*)")re"));
-    EXPECT_EQ(config.xmlSchema.nameSpace.alias,
-              firstMatch(text, R"re(<cnf:namespace[^>]*alias="([^"]*)")re"));
-    // Wraps the option's value in a made-up attribute entry so that expected() can translate it.
+    EXPECT_EQ(config.uosElement.name, settingOf(text, "uosElement", "name"));
+    EXPECT_EQ(config.xmlSchema.targetNamespace, settingOf(text, "schema", "targetNamespace"));
+    EXPECT_EQ(config.xmlSchema.nameSpace.prefix, settingOf(text, "namespace", "prefix"));
+    EXPECT_EQ(config.xmlSchema.nameSpace.alias, settingOf(text, "namespace", "alias"));
     // An absent or empty option gives the fallback, which is the reader's default.
     const auto option = [&](const std::string& name, ExpAttribute fallback) {
-        Entry asEntry{"cnf:option", false, {}};
-        const std::string value = firstMatch(text, "<cnf:option[^>]*" + name + "=\"([^\"]*)\"");
-        if (value.empty())
-            return fallback;
-        asEntry.xmlAttributes["exp-attribute"] = value;
-        return expected(asEntry);
+        const std::string spelling = settingOf(text, "option", name);
+        return spelling.empty() ? fallback : expAttributeOf(spelling);
     };
     EXPECT_EQ(config.option.concreteAttribute, option("concrete-attribute", expAttributeContent));
     EXPECT_EQ(config.option.entityAttribute, option("entity-attribute", expDoubleTag));
@@ -354,4 +358,22 @@
     }
 }
 
+// Every setting the linking test compares comes through settingOf, so its answers are pinned on a
+// small text of their own. This needs no corpus.
+TEST(XmlConfigCorpusScan, SettingsAreFoundAnywhereInTheirTag) {
+    const std::string text = R"(<cnf:configuration id="IFC4" uuid="7">
+<cnf:schema targetNamespace="first"/>
+<cnf:schema targetNamespace="second"/>
+<cnf:uosElement
+    name="ifcXML"/>
+<cnf:option concrete-attribute="" entity-attribute="double-tag"/>
+</cnf:configuration>)";
+    EXPECT_EQ(settingOf(text, "configuration", "id"), "IFC4");
+    EXPECT_EQ(settingOf(text, "schema", "targetNamespace"), "first");
+    EXPECT_EQ(settingOf(text, "uosElement", "name"), "ifcXML");
+    EXPECT_EQ(settingOf(text, "option", "entity-attribute"), "double-tag");
+    EXPECT_EQ(settingOf(text, "option", "concrete-attribute"), "");
+    EXPECT_EQ(settingOf(text, "namespace", "prefix"), "");
+}
+
 } // namespace
